The dialog tab order test can pass although Tab does not go round the dialog. If the focus drops out of the dialog's controls after two of them, or Tab circles among later controls without returning to the first, the remaining controls are never judged and the result can still be green. The count of backward steps can also go wrong, because a line break in a control's text counts as another step. The test should fail when the walk does not return to its start, say how it ended, and count only steps that Tab really took.

The test rests on one assumption that it never checks: that pressing Tab from the control with the initial focus leads back to that control. Walk has three ways out of its loop. It stops when no control of the dialog has the focus, when the focus is at stops.front() again, or when 100 presses are used up. It returns the same plain vector in each case, so the caller cannot tell a complete round from a broken one.

The first hole is lost focus. Suppose the dialog has controls A, B and C, and Tab goes from A to B and then to something that FocusedControl does not recognise as part of the dialog. Walk breaks with two stops. The check for at least 2 stops passes, the step from A to B reads forward, and the modulo in the loop compares B with A, which gives the one backward step that is allowed. The test is green, and C was never reached.

The second hole is a cycle that leaves out the first control. Only stops.front() is compared, so returning to any later stop goes unnoticed. One might expect 100 presses of such a cycle to pile up backward steps and fail anyway, but ReadsAfter accepts a move up into a column to the right, so that is not guaranteed.

Concrete rectangles show it. Let every control be 60 wide and 20 high, with A at (0,0), B at (80,0) and C at (0,40), and let Tab go A, B, C, B, C and so on. B to C is forward because C lies lower. C to B is forward as well, because B's left edge at 80 is not less than C's right edge at 60. The present walk collects 100 stops, the last of which is B. The only backward step is the artificial one from that last B to A, so the count is 1 and the test passes although Tab never returns to A.

With the new lines the same dialog gives three stops and the ending Trapped, since the fourth look at the focus finds B, which is already in the list but not at its start. The check for WalkEnd::Round then fails and prints the three controls that were walked. In the lost-focus example the result is two stops and the ending Lost, which fails the same check with its own wording.

I want the walk to report its ending as a value, so Walk returns a TabWalk that holds the stops and a WalkEnd. Asserting inside Walk would be shorter, but the ending is also needed afterwards, when the backward steps are counted. It would also mix the key presses with the judgement, which I would like to be able to test without a dialog.

The decision itself goes into EndOfWalk, which takes the stops so far and the control that has the focus now. It yields Lost for a null focus, Round for the first stop, Trapped for a later stop, and no value for a control not met before. It only compares pointers, so it needs no window on the screen. Lost also covers a dialog that opens with the focus on none of its controls, where the list of stops is still empty.

With that rule the limit of 100 presses has no purpose. Each pass through the loop either records a control for the first time or ends the walk, and a dialog has a finite number of controls. Failing when the limit is reached would catch the trap too, but only after many repeated entries that make the failure text hard to read. Stopping at the first repetition gives a short list.

One case deserves care: a control with several parts, such as an address control, for which FocusedControl gives the same control for every part. If Tab moved between the fields of a control that is not the first, the new walk would end as Trapped. The present code records that control twice in a row, and ReadsAfter of a rectangle with itself is false, so each repetition already counts as a backward step. The stricter rule therefore agrees with what the test demands in practice, namely that one press leaves the control.

The comparison of the last stop with the first must follow the ending. When the walk comes round, Tab really takes that step, and it is the single backward step a well-ordered dialog has. When the walk is lost or trapped, Tab never took it, and listing it in the failure would send the reader after a step that does not exist. StepsBack therefore leaves that pair out unless the ending is Round. This relaxes nothing, because any other ending already fails the test.

The counting has a separate flaw. The present lines build a text with one line per backward step and then count its newline characters, but Describe puts the window text of the control into that text. A button whose caption has two lines would turn one backward step into at least two and fail a correct dialog. StepsBack returns the indices of the stops from which Tab goes back, the check uses the number of those indices, and the text serves only the message.

The new check applies to every dialog that the parameterised test runs, so it matters whether they all come round today. GetNextDlgTabItem is documented as wrapping among the enabled, visible tab stops, and dialog navigation probably relies on it, so I expect them to. The old checks did not prove it for lost focus, however, so that is what a run has to confirm first. A failure there would be a real fault in a dialog.

The helpers need tests of their own, because correct dialogs only ever exercise the Round ending. One test gives EndOfWalk a list of three stops and checks a new control, the first, the second, the third and a null focus, and it also checks an empty list. The CWnd objects in it are never created as windows, which is enough because only their addresses are compared.

The other test pins StepsBack with the rectangles from my example. As a Round walk, A, B, C gives index 2, the step from C back to A. As a Trapped or Lost walk it gives no index. The order C, A, B gives index 0 even when the walk is lost, because the step from C to A was really taken, so an incomplete walk cannot hide a wrong order among the stops it did reach. An empty walk gives nothing, which guards the handling of the last index.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,21 +44,64 @@
     return nullptr;
 }
 
-// The stops Tab reaches, from the one that has the focus round to it.
-std::vector<Stop> Walk(CDialog* dlg)
-{
+enum class WalkEnd {
+    Round, // back at the control the walk started from
+    Trapped, // back at a later one: Tab goes round without the first
+    Lost, // no control of the dialog has the focus
+};
+
+struct TabWalk {
     std::vector<Stop> stops;
-    for (int presses = 0; presses < 100; ++presses) {
+    WalkEnd end = WalkEnd::Lost;
+};
+
+// How the walk over `stops` ends with the focus in `focus`; nothing when
+// that is a control not met before, and the walk goes on.
+std::optional<WalkEnd> EndOfWalk(const std::vector<Stop>& stops, const CWnd* focus)
+{
+    if (!focus)
+        return WalkEnd::Lost;
+    const auto met = std::find_if(
+        stops.begin(), stops.end(), [focus](const Stop& stop) { return stop.wnd == focus; });
+    if (met == stops.end())
+        return std::nullopt;
+    return met == stops.begin() ? WalkEnd::Round : WalkEnd::Trapped;
+}
+
+// The stops Tab reaches from the one that has the focus, and how that ends.
+// Each press meets a new control or ends the walk, so it needs no limit.
+TabWalk Walk(CDialog* dlg)
+{
+    TabWalk walk;
+    for (;;) {
         CWnd* focus = FocusedControl(dlg);
-        if (!focus || (!stops.empty() && stops.front().wnd == focus))
-            break;
+        if (const std::optional<WalkEnd> end = EndOfWalk(walk.stops, focus)) {
+            walk.end = *end;
+            return walk;
+        }
         Stop stop { focus, {} };
         focus->GetWindowRect(&stop.rect);
         dlg->ScreenToClient(&stop.rect);
-        stops.push_back(stop);
+        walk.stops.push_back(stop);
         person::Key(Qt::Key_Tab);
     }
-    return stops;
+}
+
+// The indices of the stops from which Tab goes back. The step from the last
+// stop to the first counts only in a walk that came round: else Tab never
+// took it.
+std::vector<size_t> StepsBack(const TabWalk& walk)
+{
+    const std::vector<Stop>& stops = walk.stops;
+    std::vector<size_t> from;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const bool last = i + 1 == stops.size();
+        if (last && walk.end != WalkEnd::Round)
+            break;
+        if (!ReadsAfter(stops[i].rect, stops[last ? 0 : i + 1].rect))
+            from.push_back(i);
+    }
+    return from;
 }
 
 struct Case {
@@ -77,26 +121,65 @@
     const std::unique_ptr<CDialog> dialog = GetParam().make();
     // Read while the dialog and its controls are there.
     ScriptedDialogRunner runner([](CDialog* dlg) {
-        const std::vector<Stop> stops = Walk(dlg);
+        const TabWalk tabs = Walk(dlg);
+        const std::vector<Stop>& stops = tabs.stops;
         EXPECT_GE(stops.size(), 2u) << "Tab goes round the dialog's controls";
         std::string walk;
         for (const Stop& stop : stops)
             walk += "\n  " + Describe(stop);
+        EXPECT_EQ(tabs.end, WalkEnd::Round)
+            << (tabs.end == WalkEnd::Lost ? "no control of the dialog has the focus"
+                                          : "Tab never comes back to the first control")
+            << " after this walk:" << walk;
         // Round the dialog, Tab goes back once: from its last control to
         // its first. The walk starts wherever the focus is when it opens.
+        const std::vector<size_t> from = StepsBack(tabs);
         std::string backs;
-        for (size_t i = 0; i < stops.size(); ++i) {
-            const Stop& next = stops[(i + 1) % stops.size()];
-            if (!ReadsAfter(stops[i].rect, next.rect))
-                backs += "\n  from " + Describe(stops[i]) + " to " + Describe(next);
-        }
-        EXPECT_LE(std::count(backs.begin(), backs.end(), '\n'), 1)
+        for (size_t i : from)
+            backs += "\n  from " + Describe(stops[i]) + " to " + Describe(stops[(i + 1) % stops.size()]);
+        EXPECT_LE(from.size(), 1u)
             << "Tab goes back more than once round the dialog:" << backs << "\nthe whole walk:" << walk;
         dlg->EndDialog(IDCANCEL);
     });
     ScopedService<IModalDialogRunner> use(&runner);
     dialog->DoModal();
     EXPECT_EQ(runner.runs, 1);
+}
+
+TEST(DialogTabWalkTest, EndsAtAControlMetBeforeOrWithoutFocus)
+{
+    CWnd first, second, third, other; // never created: only which one counts
+    const std::vector<Stop> stops { { &first, {} }, { &second, {} }, { &third, {} } };
+    EXPECT_FALSE(EndOfWalk({}, &first).has_value());
+    EXPECT_FALSE(EndOfWalk(stops, &other).has_value());
+    EXPECT_EQ(EndOfWalk(stops, &first), WalkEnd::Round);
+    EXPECT_EQ(EndOfWalk(stops, &second), WalkEnd::Trapped);
+    EXPECT_EQ(EndOfWalk(stops, &third), WalkEnd::Trapped);
+    EXPECT_EQ(EndOfWalk(stops, nullptr), WalkEnd::Lost);
+    EXPECT_EQ(EndOfWalk({}, nullptr), WalkEnd::Lost);
+}
+
+// A stop 60 wide and 20 high.
+Stop At(int left, int top)
+{
+    Stop stop;
+    stop.rect.left = left;
+    stop.rect.top = top;
+    stop.rect.right = left + 60;
+    stop.rect.bottom = top + 20;
+    return stop;
+}
+
+TEST(DialogTabWalkTest, CountsOnlyTheStepsTabTook)
+{
+    const std::vector<Stop> inOrder { At(0, 0), At(80, 0), At(0, 40) };
+    EXPECT_EQ(StepsBack({ inOrder, WalkEnd::Round }), std::vector<size_t> { 2 });
+    EXPECT_TRUE(StepsBack({ inOrder, WalkEnd::Trapped }).empty());
+    EXPECT_TRUE(StepsBack({ inOrder, WalkEnd::Lost }).empty());
+    // A step back on the way counts however the walk ends.
+    const std::vector<Stop> lowerFirst { At(0, 40), At(0, 0), At(80, 0) };
+    EXPECT_EQ(StepsBack({ lowerFirst, WalkEnd::Lost }), std::vector<size_t> { 0 });
+    EXPECT_TRUE(StepsBack(TabWalk {}).empty());
 }
 
 void PrintTo(const Case& c, std::ostream* out)
